In the motion builders, each command payload checks for itself whether the actor has a figure. The death motion and the play by name also each repeat the last step, where the actor takes `object` as its motion handle. That step has to run even without a figure, so it is easy to get wrong when one of these payloads is changed or a similar one is written. Please have both rules stated once and let each builder hold just what it does to the figure. What the commands do to actors must stay the same.

Three builders here hand `actor_callback` a lambda that takes an `actor_t&`, and each lambda handles a missing figure in its own way. `dead_actor` puts `actor.figure() != nullptr` at the front of a three-part condition, `play_actor_motion` puts it behind `!name.empty()`, and `reset_actor_motion` returns early. The first two also end with `actor.replace_motion_handles(object)`, which sits outside the condition. That position matters, because the handle exchange happens whether or not a motion was started.

The weakness is that this last rule exists only as the placement of one line, in two places. Someone who copies the early return from `reset_actor_motion` into one of the other two payloads would skip the exchange for an actor without a figure. The actor would then keep the handles of an older motion command. I want the figure check and the exchange each written once, with the reason for the order beside them.

I use two small function templates in an unnamed namespace. `figure_payload` wraps an action on `puppet_t&` and runs it when the actor has a figure. `motion_payload` builds on it: it runs the wrapped action and then calls `replace_motion_handles` unconditionally. The builders keep only their own conditions: an empty name and an expired token for the death motion, an empty name for the play, and the finished explicit player for the reset. Private members of `interface_t` could do the same work, but they would widen the class declaration for something that only these bodies need.

A single helper for all three is tempting, with a null `object` for the reset, but it would be wrong. `replace_motion_handles` empties the kept handles even when the new object is empty, so `reset_actor_motion` would start to drop handles that it leaves alone today. That is why the reset uses `figure_payload` directly. The action takes the `puppet_t&` handle and not the `puppet::implement_t` behind it, so `play(name, mode)` still goes through the same call with its default length.

As an example, take `play_actor_motion` with the name "RUN", mode 2 and some object, for an actor whose `figure()` is null. Under the present lines the condition is false, nothing plays, and the object becomes the actor's motion handle. Under the new lines `figure_payload` skips the action and `motion_payload` still hands over the object, so the result is the same. If the figure exists but the name is empty, the action runs and plays nothing, and the exchange follows again. `reset_actor_motion` on an actor without a figure does nothing in either form.

In `dead_actor` the order needs care. The request from `hold_motion` is made before the old handles go, and without a scene core it ends before the exchange, because `request` is local to the inner block. Both still hold, since the action returns before `replace_motion_handles` is called. One small difference remains: `actor_motion(motion)` is now looked up only when there is a figure, whereas today it is looked up first in every case. It probably only reads the motion table, so nothing should depend on the extra lookup, but that is worth a check. The captures stay copyable, which the `std::function` parameter of `actor_callback` requires, and `object` is still owned by the payload until the command is gone.

The signatures stay as they are, so callers such as the movement orders, which push `dead_actor` with a null object, need no change. The existing motion command tests already run the death motion with live and expired tokens, the play by motion id and the reset. The case most worth pinning down is an actor without a figure: after `dead_actor` or `play_actor_motion` with a non-empty object, `motion_handle_count()` should be 1, and `reset_actor_motion` should leave that count alone.

@@ -12,15 +12,36 @@
 #include "interface/commands/interface.h"
 
 namespace vessik::Interface {
+namespace {
+
+// Runs `action` on the actor's figure; nothing for an actor without one.
+template <class Action>
+auto figure_payload(Action action) {
+    return [action = std::move(action)](actor_t& actor) {
+        if (actor.figure() != nullptr) action(*actor.figure());
+    };
+}
+
+// The same; then the actor, with a figure or without, keeps `object` as its
+// only motion handle.
+template <class Action>
+auto motion_payload(Action action, std::shared_ptr<const void> object) {
+    return [run = figure_payload(std::move(action)), object = std::move(object)](actor_t& actor) {
+        run(actor);
+        actor.replace_motion_handles(object);
+    };
+}
+
+}  // namespace
 
 driver::node_ptr interface_t::dead_actor(std::uint32_t unit, std::uint32_t motion,
                                          std::weak_ptr<const void> token,
                                          std::shared_ptr<const void> object, bool fresh) {
-    return actor_callback(unit, [&implement = *implement_, motion, token = std::move(token),
-                                 object = std::move(object), fresh](actor_t& actor) {
+    auto hold = [&implement = *implement_, motion, token = std::move(token),
+                 fresh](puppet_t& figure) {
         const actor_motion_t& entry = actor_motion(motion);
-        if (actor.figure() != nullptr && !entry.name.empty() && !token.expired()) {
-            std::shared_ptr<const void> request = actor.figure()->raw->hold_motion(
+        if (!entry.name.empty() && !token.expired()) {
+            std::shared_ptr<const void> request = figure.raw->hold_motion(
                 entry.name, entry.mode, static_cast<std::int32_t>(motion),
                 /*restart=*/false, fresh);
             // The request lasts until the token goes (at once without a
@@ -28,8 +49,8 @@
             if (request && implement.core() != nullptr)
                 general::make_watcher(*implement.core(), token, {std::move(request)});
         }
-        actor.replace_motion_handles(object);
-    });
+    };
+    return actor_callback(unit, motion_payload(std::move(hold), std::move(object)));
 }
 
 // The figure's play starts a motion at its beginning in its own facing: the
@@ -37,11 +58,10 @@
 driver::node_ptr interface_t::play_actor_motion(std::uint32_t unit, std::string name,
                                                 std::int32_t mode, bool, double,
                                                 std::shared_ptr<const void> object) {
-    return actor_callback(
-        unit, [name = std::move(name), mode, object = std::move(object)](actor_t& actor) {
-            if (!name.empty() && actor.figure() != nullptr) actor.figure()->play(name, mode);
-            actor.replace_motion_handles(object);
-        });
+    auto play = [name = std::move(name), mode](puppet_t& figure) {
+        if (!name.empty()) figure.play(name, mode);
+    };
+    return actor_callback(unit, motion_payload(std::move(play), std::move(object)));
 }
 
 driver::node_ptr interface_t::play_actor_motion_id(std::uint32_t unit, std::uint32_t motion,
@@ -53,13 +73,12 @@
 }
 
 driver::node_ptr interface_t::reset_actor_motion(std::uint32_t unit) {
-    return actor_callback(unit, [](actor_t& actor) {
-        if (actor.figure() == nullptr) return;
-        puppet::implement_t& figure = *actor.figure()->raw;
+    return actor_callback(unit, figure_payload([](puppet_t& handle) {
+        puppet::implement_t& figure = *handle.raw;
         // Only a played motion that has reached its last step goes back.
         if (figure.player && figure.player->is_explicit && figure.player->ending)
             figure.start_passive(/*force=*/false);
-    });
+    }));
 }
 
 }  // namespace vessik::Interface
